The long review test does not notice when a PDF tool it runs crashes or exits with an error. Partial text then passes as the whole report, and an unreadable PDF is blamed on missing series. Such a failure should be reported as the tool's own, with its reason.

The helper run() checks one thing about the tool: that waitForFinished(60000) returns true. QProcess returns true there for any process that has ended, including one that crashed or exited with a non-zero code. The helper then returns whatever is on standard output and ignores the error output, so the one message that explains the failure is lost. The existing comment promises a failure only for a tool that is absent or too slow, which leaves these two outcomes uncovered.

Suppose the tool cannot open the PDF, prints nothing and exits with code 1. At present the expectation in run() passes and early is an empty string, so the loop over kSeries reports a failure for each series, as if the report had lost them. With the new check, run() itself fails, naming the program, exit code 1 and the error output. The more harmful case is a tool that prints the text of every series and then crashes. Today that text satisfies the loop and nothing fails. With the check on exitStatus() and exitCode(), the test fails at the tool.

I prefer to return an empty string on failure rather than the partial output, because text from a tool that gave up cannot be trusted as the whole document. pdfPages probably copes with this already, since empty output cannot match a page count, but an empty early needs care. It would still set off the loop's misleading failures, and a second empty export would compare equal to it. The test therefore stops as soon as early has no text. That assertion is fatal, so it also skips the share and page checks, which do not use the text, but each check that follows on the text depends on having some.

A tool that cannot start or runs past the minute still fails the first expectation, now with errorString() giving the reason, and run() returns before it looks at an exit code that would mean nothing. A tool that exits normally with code 0 gives its caller the same output as before, so a sound report goes through the same comparisons. Error output alone should not count as a failure, because a tool may print warnings there and still succeed.

@@ -78,14 +78,20 @@
     return s;
 }
 
-// Blocks until the tool ends, for at most a minute. A tool that is absent or too slow fails the
-// test here, yet the caller still gets whatever was printed, possibly nothing. Error output is not
-// returned.
+// Blocks until the tool ends, for at most a minute. A tool that is absent, too slow, crashes or
+// exits with an error fails the test here, with its reason, and the caller gets nothing: what it
+// printed before it gave up may be only a part.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished)
+        return {};
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                           << p.readAllStandardError().toStdString();
+    return succeeded ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 int pdfPages(const QString& path) {
@@ -208,6 +214,8 @@
     // Export and share must both come before any goToPage call, or the pages would already exist
     // and the lazy case would go untested.
     const QString early = exportPdf(review, QStringLiteral("early.pdf"));
+    // Without any text the checks below would blame the report for missing series.
+    ASSERT_FALSE(early.isEmpty()) << "no text could be read from the first report";
     // The word boundary keeps "Series 1" from being satisfied by "Series 10".
     for (int n = 1; n <= kSeries; ++n)
         EXPECT_TRUE(early.contains(QRegularExpression(QStringLiteral("Series %1\\b").arg(n))))
